The debug log and the About window share a single test, which looks both windows up by hand and closes them in its last lines. A failure does not say which window is at fault, and an aborted body leaves them open. Test each window separately, set up and closed as the other tool windows in this file are, with all present checks kept. The combined test's name may go.

PeripheryWindows is only an alias for testing::MainWindowTest, so its one test has to do the window handling itself. It dereferences window.findChild for TFormDebug at the start, does the same for TFormVersion halfway through, and calls version.close() and debug.close() at the end. The two halves have nothing in common: the first half checks that status messages reach the log, while the second checks that the label LabelTechnology contains s.technology.Name. The long test name, which joins both subjects with "And", shows the same problem.

The fixture header already has the right tool. ToolWindowTest finds a form by its object name, offers it as form, gives access to its children through Find, and closes it in TearDown. The tests of the MOS viewer, the navigator and the statistics window use it in this way. I therefore give TFormDebug and TFormVersion a small fixture each and move the matching half of the body into its own test. Keeping the alias and only splitting the body would also separate the failures, but it would leave the manual lookup and the manual close in both tests. One fixture holding both forms would keep the coupling that I want to remove.

Two cases show the difference. Suppose ShowStatus no longer appends "a message for the log" to the debug text. Today the combined test fails, and its name mentions the technology as well; afterwards only the DebugWindow test fails, and the VersionWindow test still passes. Now suppose that ReadFile throws on the saved log. Today the rest of the body is skipped, including every About check and both close calls. Afterwards TearDown still closes the debug window, and the About checks run in their own test.

One point of timing needs care. ToolWindowTest looks the form up in its constructor, which runs before SetUp, whereas the present body looks up TFormDebug after SetUp and TFormVersion after Menu("About"). Both windows must therefore exist as soon as the main window is constructed. This probably holds, because the three other tool windows are already found at that moment and TFormVersion has an Open method that shows an existing window with the current technology. Running the two tests has to confirm it. The About checks also no longer run after logging has been switched off with the debug window open. That should not matter, since they read only the version window and s.technology.

Every assertion stays, with the same expected values: the message in the log and in log.txt, the empty text after btnClearClick, the empty text after a message sent with logging off, the visible About window and the technology name in its label. What changes for someone running the tests is the name: a filter on PeripheryWindows no longer matches anything, and DebugWindow and VersionWindow take its place. No product code is involved.

@@ -98,32 +98,37 @@
   EXPECT_TRUE(Drawn(form.HistogramImage()));
 }
 
-using PeripheryWindows = testing::MainWindowTest;
+struct DebugWindow : testing::ToolWindowTest<TFormDebug> {
+  DebugWindow() : ToolWindowTest("TFormDebug") {}
+};
 
-TEST_F(PeripheryWindows, DebugLogCopiesStatusMessagesAndAboutNamesTheTechnology) {
-  auto& debug = *window.findChild<TFormDebug*>("TFormDebug");
+TEST_F(DebugWindow, CopiesStatusMessagesWhileLoggingIsOn) {
   Menu("Debug");
   // While logging is on, a status message is also appended to the debug text.
   ShowStatus(s.platform, "a message for the log");
-  EXPECT_NE(debug.Text().find("a message for the log"), std::string::npos);
+  EXPECT_NE(form.Text().find("a message for the log"), std::string::npos);
   testing::TempDir dir;
   // The saved file must contain the logged message, so the check reads it back.
-  EXPECT_TRUE(debug.SaveTo(dir.File("log.txt")));
+  EXPECT_TRUE(form.SaveTo(dir.File("log.txt")));
   EXPECT_NE(testing::ReadFile(dir.File("log.txt")).find("a message for the log"), std::string::npos);
-  debug.btnClearClick();
-  EXPECT_EQ(debug.Text(), "");
+  form.btnClearClick();
+  EXPECT_EQ(form.Text(), "");
   // With logging off, a new status message leaves the cleared log empty.
-  debug.SetLogging(false);
+  form.SetLogging(false);
   ShowStatus(s.platform, "not logged");
-  EXPECT_EQ(debug.Text(), "");
+  EXPECT_EQ(form.Text(), "");
+}
+
+struct VersionWindow : testing::ToolWindowTest<TFormVersion> {
+  VersionWindow() : ToolWindowTest("TFormVersion") {}
+};
+
+TEST_F(VersionWindow, OpensFromTheMenuAndNamesTheTechnology) {
   Menu("About");
-  auto& version = *window.findChild<TFormVersion*>("TFormVersion");
-  EXPECT_TRUE(version.isVisible());
+  EXPECT_TRUE(form.isVisible());
   // The About window's technology label must contain the name of the session's technology.
-  EXPECT_NE(testing::Child<QLabel>(version, "LabelTechnology").text().toStdString().find(s.technology.Name),
+  EXPECT_NE(Find<QLabel>("LabelTechnology").text().toStdString().find(s.technology.Name),
             std::string::npos);
-  version.close();
-  debug.close();
 }
 
 }  // namespace
